The tests for keys pressed in an open grid editor check that Up and Down step the text of a spin value. They do not check that the other keys leave the text alone, so a caret key that altered the text could pass unnoticed.

For editors where Left and Right move the caret, Left, Right, Home, End and F2 should be shown to change neither the text nor the state of the dataset. For each kind of editor, it should also be shown that after Enter or Esc on an untouched value, F2 opens the same cell again with the same text.

The loop over the keys that the editor keeps already reads the editor's text into `before` ahead of the key press. It uses that value only when the key is `VK_UP` or `VK_DOWN`, where `EXPECT_NE` demands that the value steps. For every other key, `before` is read and then ignored. The checks that follow look at the row, the column, whether the cell is still being edited and where the caret stands, so they do not say whether the text changed.

Take End on a text editor that holds "zz". If a fault made End clear the text, `before` would be "zz" and the text afterwards would be empty, yet the present lines do not compare the two for `VK_END`. The cell would still be in editing state, so the position check would pass as well. With the new lines the same run compares "" with "zz" and fails. For a spin value that goes from "3" to "4" on Up, the `EXPECT_NE` holds both now and afterwards, because that branch keeps its meaning.

The natural place for the missing check is the other side of that condition, because the text has already been captured there. I give the condition a name, `steps`, and add a second branch that expects the text to be equal. A separate loop for the unchanged text would open the same editors and press the same keys again, only to look at one more property.

The second branch needs two guards. The first is `caret`, since for the other kinds Left and Right move the grid to another column, and the editor that is open afterwards may belong to a different cell. I also leave Home and End out for those kinds: an editor that chooses from a list could reasonably give these keys a meaning of its own, and I do not want to settle that here. The second guard is `after.Editing`. If a key wrongly closed the editor, the position check just below reports it, and the text comparison should not read from an editor that may be gone.

In the same branch I compare the dataset's state before and after the key. Moving the caret should not put the record into edit, and such a fault would not show in the text at all. I compare with the state captured just before the key rather than with `dsBrowse`, because whether opening an editor alone changes the state is a separate question. The loop already calls `kinds->Cancel()` when the state is not `dsBrowse`, so the next key is not affected by what this one left behind.

The other gap concerns Enter and Esc. They close the editor and leave the focus on the cell, so a user can press F2 and carry on. A new test opens the editor, notes its text, presses the key, checks that the cell is focused and no longer being edited, and presses F2 again. It then expects the editor to be open on `kRow` and `kColumn` with the text it had the first time. It presses F2 on the same grid, without calling `OpenEditor` in between, because the point is what the grid does after closing an editor and not what a freshly prepared one does.

This test has no guard on the kind, since opening, closing and reopening should hold for every one of them. For a kind whose editor shows no text of its own, the text comparison is probably weak, but the position and editing checks still count. The reopening check is an `ASSERT_EQ`, because reading the text makes sense only if the editor is really open. I leave out reopening after a stepped value: whether Esc discards the step and Enter stores it is a different behaviour and deserves its own cases.

Both tests now read the editor's text, so a small `EditorText` helper beside `TextEditor` keeps the comparisons short. It returns the `String` as it is, and the checks convert it with `StringToUtf8`, as the existing check does, so that failure messages stay readable. The comment at the top gains a sentence on the value, since the tests now cover it too. Only tests change, so nothing in the grid or its editors behaves differently.

@@ -1,6 +1,7 @@
 // The keys a user presses with each kind of in-place editor open in a grid cell: which of them the
 // editor keeps (caret keys, a spin step, a move to the next column) and which it hands to the grid
-// (row and cell moves, closing the editor).
+// (row and cell moves, closing the editor). Keys that only move the caret, and Enter or Esc on an
+// untouched value, leave the editor's text as it was.
 
 #include <functional>
 #include <string>
@@ -116,6 +117,8 @@
     return TWhere{grid->GetFocusedAbsoluteIndex(), grid->GetFocusedColumn(), editing};
   }
   TdxInplaceTextEdit* TextEditor() { return dynamic_cast<TdxInplaceTextEdit*>(grid->InplaceEditor()); }
+  // The text of the open editor, whatever its kind.
+  String EditorText() { return grid->InplaceEditor()->Text(); }
   static void Press(UINT Vk, UINT Modifiers = 0) {
     SimulateKeyPress(Vk, Modifiers);
     Pump();
@@ -171,11 +174,16 @@
     SCOPED_TRACE(key.Name);
     OpenEditor();
     if (HasFatalFailure()) return;
-    const String before = grid->InplaceEditor()->Text();
+    const String before = EditorText();
+    const auto stateBefore = kinds->State();
+    const bool steps = key.Vk == VK_UP || key.Vk == VK_DOWN;
     Press(key.Vk);
     const TWhere after = Where();
-    if (key.Vk == VK_UP || key.Vk == VK_DOWN) {
-      EXPECT_NE(StringToUtf8(grid->InplaceEditor()->Text()), StringToUtf8(before)) << "the value steps";
+    if (steps) {
+      EXPECT_NE(StringToUtf8(EditorText()), StringToUtf8(before)) << "the value steps";
+    } else if (caret && after.Editing) {
+      EXPECT_EQ(StringToUtf8(EditorText()), StringToUtf8(before)) << "the key only moves the caret";
+      EXPECT_EQ(kinds->State(), stateBefore) << "moving the caret does not edit the record";
     }
     if (key.After.Editing) {
       EXPECT_EQ(Describe(after), Describe(key.After));
@@ -200,6 +208,30 @@
   }
 }
 
+// Enter and Esc leave the focus on the cell, so F2 goes on with it where the user left off.
+TEST_P(DxDBGridKeysInEachEditorTest, F2OpensTheSameTextAgainAfterEnterAndEsc) {
+  struct TKeyCase {
+    const char* Name;
+    UINT Vk;
+  };
+  const TKeyCase keys[] = {
+      {"Enter", VK_RETURN},
+      {"Esc", VK_ESCAPE},
+  };
+  for (const TKeyCase& key : keys) {
+    SCOPED_TRACE(key.Name);
+    OpenEditor();
+    if (HasFatalFailure()) return;
+    const String opened = EditorText();
+    Press(key.Vk);
+    EXPECT_EQ(Describe(Where()), Describe(TWhere{kRow, kColumn, false}));
+    Press(VK_F2);
+    ASSERT_EQ(Describe(Where()), Describe(TWhere{kRow, kColumn, true})) << "F2 opens the editor again";
+    EXPECT_EQ(StringToUtf8(EditorText()), StringToUtf8(opened)) << "an untouched value stays as it was";
+    if (kinds->State() != dsBrowse) kinds->Cancel();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, DxDBGridKeysInEachEditorTest, ::testing::ValuesIn(KindCases()),
                          [](const auto& Info) {
                            std::string name = Info.param.Name;
